The `DoubleBuffer` tests show the front only through the `BlitFront` form that draws it at its own world place. The form that takes a destination rectangle and a transform has no pixel check here, so a picture moved the wrong way, drawn at the wrong scale or spilling past its destination would go unnoticed. Please cover that form with real pixels: a front moved by a transform, a front shrunk by one, a front fitted to a new back view, and a destination smaller than the front. Also check that moving the front affects just that one showing.

`DoubleBuffer` declares two forms of `BlitFront`. One takes a camera and an effect and draws the front at its world place. The other also takes a `destination` rectangle and a `transform` that moves the corners. The fixture's `ShowFront` calls the first form with `TexturedQuadEffect()`, so a test that goes through this helper says nothing about the second form. That gap matters because the second form has two more arguments that can be passed on wrongly, and such a mistake still compiles.

The setup inside `ShowFront` is needed for both forms. It binds framebuffer 0, sets the 64 x 64 viewport, clears to transparent black and enables premultiplied blending. Copying those lines into a second helper would let the two drift apart, and then a pixel difference could come from the setup instead of the blit. I therefore move the setup into `PrepareScreen` and let two short helpers call it. `ShowFront` keeps its signature and still does the setup followed by the same blit, so its callers get what they get today.

The alternative is to give `ShowFront` optional destination and transform parameters. I decide against it, because a default destination would either send the existing tests through the other overload or need a branch inside the helper. A separate `ShowFrontOver` makes it clear at each call which form is under test.

For the transforms I use `RectToRectTransform`, which `rect.h` declares as the matrix that maps one rectangle onto another. It lets a test state where the picture goes in world units, and the expected pixels follow from the corners of the square. A matrix written out by hand would hide that and invite mistakes about column order. The test file now uses the function directly, so it should include `rect.h` itself and not rely on `camera.h` to bring it in.

The first new case moves the picture. The square covers 8 to 24 on both axes, and the transform maps the front's bounds onto the same bounds shifted by (24, 16). The square should then cover x from 32 to 48 and y from 24 to 40, so pixel (40, 32) is red and pixel (16, 16) is empty. Under the plain form the same two pixels have the opposite values, so a transform that is ignored fails both checks. The shift differs between the axes, so that a swap of x and y changes the picture as well.

The same case then checks that `FrontWorldBounds` has not changed and shows the front again with `ShowFront`. Pixel (16, 16) must be red again and pixel (40, 32) empty. This pins down that the transform belongs to one showing and is not recorded as a new view. An implementation that stored the moved rectangle would pass the first half of the test and fail here.

The second case shrinks the front's bounds onto the rectangle from (0, 0) to (32, 32), which halves every coordinate. The square now covers 4 to 12. Pixel (6, 6) lies outside the original square but inside the shrunk one, so it is red only when the scale is applied. Pixel (16, 16) lies inside the original square and outside the shrunk one, so it must be empty. Both samples lie well away from the edges of the square, so rounding at a border should not decide the result.

The third case concerns the destination alone, with an identity transform. The square is larger here, from 8 to 56, and the destination is the left half of the screen. The declaration says that the front is drawn over `destination`, which could mean that the picture is cut off there or squeezed into it. I do not want the test to settle that question by guessing, so I pick pixels that agree under both readings. Pixel (16, 16) is red either way, because the square spans x from 8 to 32 when cut and from 4 to 28 when squeezed. Pixel (40, 40) is outside the destination and must stay empty. A plain showing afterwards finds (40, 40) red, which proves that the picture really has content there.

The existing case with a moved back view is a natural place for one more check. There the plain form shows the old square displaced to the left, with pixel 0 red and pixel 16 empty. When the front's bounds are mapped onto the back's bounds, the square moves from world x 8 to 24 to world x 28 to 44. The moved camera starts at 20, so the square appears at pixels 8 to 24 again. Pixel (16, 16) becomes red and pixel (0, 16) becomes empty, the reverse of the two checks just before.

In the three cases that use a real transform, the destination is the front's own bounds, so cutting and squeezing again give the same picture. I leave out the placed form on a front without storage, because its declaration does not say what it draws then, and that still has to be checked in the implementation before a test can promise anything.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/camera/camera.h"
+#include "engine/geometry/primitives/rect.h"
 #include "engine/rendering/baseGL/mesh_renderer.h"
 #include "engine/rendering/gl_managers/gl_resource_manager.h"
 #include "engine/util/time/wall_clock.h"
@@ -71,8 +72,8 @@
     }
   }
 
-  // Clears the screen and shows the front through `camera`.
-  void ShowFront(const Camera& camera) {
+  // Binds and clears the screen and sets the blending for a blit of the front.
+  void PrepareScreen() {
     // Drawing a square leaves an off-screen target bound, so the default framebuffer and its
     // viewport are set again before the blit.
     gm_->BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -83,7 +84,18 @@
     // Blending for premultiplied colors: a front pixel of (0, 0, 0, 0) adds nothing and leaves the
     // screen as it was cleared.
     gm_->BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+  // Clears the screen and shows the front through `camera`.
+  void ShowFront(const Camera& camera) {
+    PrepareScreen();
     buffer_->BlitFront(camera, TexturedQuadEffect());
+  }
+
+  // The same with the front drawn over `destination`, its corners moved by `transform`.
+  void ShowFrontOver(const Camera& camera, const rect& destination, const glm::mat4& transform) {
+    PrepareScreen();
+    buffer_->BlitFront(camera, TexturedQuadEffect(), destination, transform);
   }
 
   std::vector<int> Pixel(int x, int y) {
@@ -130,6 +142,12 @@
   // to 4: pixel 0 is inside it, pixel 16 is not.
   EXPECT_EQ(Pixel(16, 16), kNothing);
   EXPECT_EQ(Pixel(0, 16), kRed);
+
+  // Fitted to the back's view, the square moves to world x 28 to 44, which is pixel 8 to 24 again.
+  const rect front = buffer_->FrontWorldBounds();
+  ShowFrontOver(moved, front, RectToRectTransform(front, buffer_->BackWorldBounds()));
+  EXPECT_EQ(Pixel(16, 16), kRed);
+  EXPECT_EQ(Pixel(0, 16), kNothing);
 }
 
 TEST_F(DoubleBufferTest, ResizeToTheSameSizeKeepsThePictures) {
@@ -166,6 +184,50 @@
   EXPECT_EQ(Pixel(48, 48), kNothing);
 }
 
+TEST_F(DoubleBufferTest, TransformMovesTheFrontForOneShowingOnly) {
+  buffer_->Resize(glm::ivec2(64, 64));
+  buffer_->ClearBack(camera_);
+  DrawSquareToBack(8, 8, 24, 24);
+  buffer_->BlitBackToFront();
+
+  const rect bounds = buffer_->FrontWorldBounds();
+  ShowFrontOver(camera_, bounds, RectToRectTransform(bounds, bounds + glm::vec2(24, 16)));
+  // The square now covers x 32 to 48 and y 24 to 40.
+  EXPECT_EQ(Pixel(40, 32), kRed);
+  EXPECT_EQ(Pixel(16, 16), kNothing);
+
+  EXPECT_EQ(buffer_->FrontWorldBounds(), bounds);
+  ShowFront(camera_);
+  EXPECT_EQ(Pixel(16, 16), kRed);
+  EXPECT_EQ(Pixel(40, 32), kNothing);
+}
+
+TEST_F(DoubleBufferTest, TransformShrinksTheFront) {
+  buffer_->Resize(glm::ivec2(64, 64));
+  buffer_->ClearBack(camera_);
+  DrawSquareToBack(8, 8, 24, 24);
+  buffer_->BlitBackToFront();
+
+  const rect bounds = buffer_->FrontWorldBounds();
+  ShowFrontOver(camera_, bounds, RectToRectTransform(bounds, rect(0, 0, 32, 32)));
+  // Every coordinate is halved, so the square covers 4 to 12.
+  EXPECT_EQ(Pixel(6, 6), kRed);
+  EXPECT_EQ(Pixel(16, 16), kNothing);
+}
+
+TEST_F(DoubleBufferTest, FrontStaysInsideItsDestination) {
+  buffer_->Resize(glm::ivec2(64, 64));
+  buffer_->ClearBack(camera_);
+  DrawSquareToBack(8, 8, 56, 56);
+  buffer_->BlitBackToFront();
+
+  ShowFrontOver(camera_, rect(0, 0, 32, 64), glm::mat4(1.0f));
+  EXPECT_EQ(Pixel(16, 16), kRed);
+  EXPECT_EQ(Pixel(40, 40), kNothing) << "right of the destination";
+  ShowFront(camera_);
+  EXPECT_EQ(Pixel(40, 40), kRed);
+}
+
 TEST_F(DoubleBufferTest, FrontWithoutStorageDrawsNothing) {
   ShowFront(camera_);
   EXPECT_EQ(Pixel(16, 16), kNothing);
